When a command line in a text carries a quoted value with spaces, such as `--text 'too dark'`, the value is split at the space and the model reads a broken argument. Keep text between matching quotes together, and show a value containing spaces in backticks so its end is clear.

`Fields` ends a word at the first space and gives quotes no meaning. `GivenArg` does expect quotes, but it strips them only when the first and last characters of one word match. A value with a space never arrives in that form, because its opening quote is in one word and its closing quote in another. JSON arguments are likely to suffer most, since people usually write a space after the colon. `InModelWords` feeds tool descriptions as well as the service's messages and remedies, so a broken value there misleads the model about what to send.

The cause is in `Fields`, so I fix it there. When a word starts with a single or double quote, I look for the next quote of the same kind and resume the scan for a space from it. Rejoining pieces in `GivenArg` would not work, because it receives one word and knows nothing of the next. A full shell parser would be too much for short prose examples, so backslash escapes get no special treatment. A quote in the middle of a word, as in `it's`, also keeps its present handling. If no matching quote follows, the word still ends at the next space.

For `--text 'too dark'`, `Fields` now yields `'too` and `dark'` after the flag, and `GivenArg` renders the first as `text` with the value 'too, stray quote included. With the change, the value is one word, its quotes are stripped, and it appears as too dark in backticks. Likewise, '{"maxCredits": 5}' stays whole, because the double quotes inside it do not match the single quote that opens it.

The backticks are needed because a bare value with spaces would run into the prose after it. Values without spaces keep their present form. I test for a space before testing for `$`, otherwise '$5 more' would be described as coming from the call before, while "$sel" must still be. Tests should pin down both kinds of quotes, the JSON value, an unclosed quote, and those two dollar cases.

@@ -19,6 +19,12 @@
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
     size_t j = i;
+    // A word that opens with a quote runs at least to the matching one, spaces and all; with no
+    // match it ends at the next space like any other.
+    if (j < s.size() && (s[j] == '\'' || s[j] == '"')) {
+      const size_t close = s.find(s[j], j + 1);
+      if (close != std::string_view::npos) j = close;
+    }
     while (j < s.size() && s[j] != ' ') ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
@@ -26,12 +32,16 @@
   return out;
 }
 
-// One argument of a call a command line stands for: its value without the shell's quotes, or,
-// for a shell variable ("$sel"), where the value comes from.
+// One argument of a call a command line stands for: its value without the shell's quotes, in
+// backticks when it holds spaces, or, for a shell variable ("$sel"), where the value comes from.
 std::string GivenArg(std::string_view name, std::string_view value) {
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
+  }
+  // Text with spaces is no lone variable, even when it starts with '$' ("$5 more").
+  if (value.find(' ') != std::string_view::npos) {
+    return fmt::format("`{}`: `{}`", name, value);
   }
   if (!value.empty() && value.front() == '$') return fmt::format("`{}` from the call before", name);
   return fmt::format("`{}`: {}", name, value);
